The tests for the attendance record commands leave gaps where a regression could lose or duplicate a clerk's records unnoticed. The table of ordered checks covers modify and delete but not add. One weekday is the only one ever expected, and nothing shows that stored records differing in a single key value survive a modify or delete. Please cover those, and also:

- a modify with an impossible date;
- a modify that finds nothing to replace;
- deletes of stored records with blank times;
- adds with quoted, padded or too wide employee codes;
- that a delete is really committed.

Existing expectations must stay as strict.

The loop that builds the check table runs over "modify" and "delete" only. The line right below it computes `writes` as anything that is not "delete", so the table already has a notion of a writing command that a third name would fit. Add is such a command, and its checks are declared as the same ones a modify makes, followed by the duplicate check. A change that reordered add's checks, or dropped one, would not fail any row of this table today.

Putting "add" into that list is the smallest way to get the coverage, because every row then applies to it with the `writes` expectations. For example, the "short time" row passes code "E1" and time "8:00:00" and expects `dateError` after Monday has been told. At present that input runs for modify and delete. With the longer list it also runs as "add: short time", with the same refusal and the same weekday expected.

The test body needs a matching branch, since at present everything that is not "delete" goes to `checkModify`. If I only extended the list, the add rows would silently exercise modify and prove nothing. `checkAdd` also needs a query for its duplicate check, so a small helper runs it against a fresh `TestDatabase`. With nothing stored there, no duplicate can interfere with the row's own outcome.

I considered one shared database for the whole table, but that ties the rows together for no gain. A database per add row costs some set-up time, and the modify and delete rows do not pay it, because the helper is only called when the command is "add". A refusal thrown inside the helper unwinds the query, the connection and the database in the right order and still reaches the existing handler.

Several of the new cases ask the same question, namely which text a check refuses with. The duplicate case answers it now with a `try`, a `QFAIL` and a `catch`. I want a helper that returns the refusal's message, or an empty text when the check passes. Comparing that with the expected text is as strict as before: if a stored record is accepted again, the comparison sees an empty text against 修改功能無效..! and fails. Exceptions of other kinds are not caught by the helper, so a driver failure cannot pass for a refusal.

The impossible date 2026/13/45 is tried with `checkAdd` alone, and it must end in `EConvertError` with no weekday told. Modify makes the same checks on a record to be written, so it should end the same way. Placing its expectation directly after the add's one lets the existing `weekdays.isEmpty()` check cover both calls.

The only weekday these tests expect by name is `monday`, for 2026/12/07. An implementation that always answered 一 would satisfy that. I would rather not spell out the other characters, since their exact form, Sunday's in particular, is a choice of the program that I would only be guessing at. The relation between the days is enough: walking from the 7th to the 14th, the first and the last day must be Monday, and the first seven weekdays must all differ.

Under the constant answer, the seven collected texts would be seven times 一, and `removeDuplicates` would report six removed instead of none. In the same loop I compare the returned record with the one passed in, allowing only the weekday to differ. I also check that the callback has been told exactly once per date, so that the returned value and the value told cannot drift apart.

The more serious gap concerns records that are nearly the same. Modify deletes by date, employee, time in and time out, and a condition missing from that delete would take away somebody else's record. So I store four neighbours, each differing from Amy's record in exactly one of those values: code E2, the date 2026/12/08, the time in 08:00:01, and the time out 17:00:01. Before anything else, `recordExists` must be false for Amy, which would already expose a lookup that ignores one of the four.

From there the counts tell the story. The add gives five rows, and renaming Amy to Ann by a modify must leave the four rows named Old in place. The delete then leaves four rows, and a further modify, which finds nothing to replace, must bring the count back to five. If the delete ignored the time out, for instance, the neighbour at 17:00:01 would go with the modify and the count of Old rows would be three.

Delete's looser checks exist so that a clerk can reach oddly stored records, but passing the check is only half of that. I store one record with the time in "08:0 :00" and one whose time out is only the colons between blanks, next to a complete one. Each odd record must pass `checkDelete`, be found, and be gone afterwards, while the complete record stays. The first of them also pins the order of add's checks: although it is stored, adding it must be refused with `dateError` and not as a duplicate.

The lookups with a quote in the code and with forty trailing blanks are checked through `recordExists` only. What the clerk meets is the add's refusal, so I check that too for both codes. For the code wider than its column, add should behave as modify does: the duplicate check finds nothing, and the insert then fails with `EDatabaseError`. I pass the result of `checkAdd` to the insert, so that the stale weekday text cannot be the reason for the failure. The row count that follows then covers both commands.

At the end of the modify and delete case, the only evidence that the record is gone comes from `recordExists` on the same connection that deleted it. A delete left in an open transaction would look identical there. Asking `db.scalar` for the count goes through the test's own attachment, so a result of zero means the delete has been committed.

The callback that ignores the weekday is needed by several tests now, so it becomes one function beside the other helpers, replacing the local lambda and the inline one. The expectations already present keep their values. What remains to be checked is a run against the embedded engine, because the new expectations rest on the declared behaviour of the commands and on what the neighbouring checks already establish.

@@ -14,12 +14,37 @@
 
 const QString dateError = QStringLiteral("日期格式錯誤..!");
 const QString codeError = QStringLiteral("人員代號不可空白..!");
+const QString storedError = QStringLiteral("修改功能無效..!");
 const QString monday = QStringLiteral("一"); // 2026/12/07
 
 AttendanceRecord amy(const QString& timeOut = QStringLiteral("17:00:00"))
 {
     return {QStringLiteral("2026/12/07"), QStringLiteral("E1"), QStringLiteral("08:00:00"), timeOut,
             QStringLiteral("stale"), QStringLiteral("Amy"), QStringLiteral("C1")};
+}
+
+// For a check whose weekday does not matter to the test.
+void ignore(const QString&) { }
+
+// The text a check refuses with; empty when it passes.
+template<class Check>
+QString refusalOf(const Check& check)
+{
+    try {
+        check();
+    } catch (const attendance::Refusal& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// The add's checks against a database that holds nothing, so that no duplicate is met.
+AttendanceRecord checkAddToEmpty(const AttendanceRecord& record, const attendance::WeekdayKnown& known)
+{
+    TestDatabase db;
+    auto connection = db.connection();
+    SqlQuery query(QStringLiteral("SQLQuery1"), *connection);
+    return attendance::checkAdd(query, record, known);
 }
 
 } // namespace
@@ -33,6 +58,9 @@
     void addRefusedWhenStored();
     void modifyThenDelete();
     void valuesMatchAsWrittenIn();
+    void weekdayOfEachDate();
+    void neighboursStay();
+    void deleteReachesBlanks();
 };
 
 void TestRecordCommands::checksInOrder_data()
@@ -44,7 +72,7 @@
     QTest::addColumn<QString>("refusal"); // empty: passes
     QTest::addColumn<QString>("told"); // the weekday told before it, if any
     const QString d = QStringLiteral("2026/12/07");
-    for (const char* command : {"modify", "delete"}) {
+    for (const char* command : {"add", "modify", "delete"}) {
         const bool writes = qstrcmp(command, "delete") != 0;
         const auto row = [&](const char* name) -> QTestData& {
             return QTest::addRow("%s: %s", command, name) << QString::fromLatin1(command);
@@ -86,7 +114,9 @@
         if (command == QLatin1String("delete")) {
             attendance::checkDelete(record);
         } else {
-            const AttendanceRecord checked = attendance::checkModify(record, known);
+            const AttendanceRecord checked = command == QLatin1String("add")
+                ? checkAddToEmpty(record, known)
+                : attendance::checkModify(record, known);
             QCOMPARE(checked.weekday, monday);
             QCOMPARE(checked.timeOut, record.timeOut);
         }
@@ -109,6 +139,7 @@
     AttendanceRecord noDate = amy();
     noDate.date = QStringLiteral("2026/13/45");
     QVERIFY_THROWS_EXCEPTION(EConvertError, attendance::checkAdd(query, noDate, known));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, attendance::checkModify(noDate, known));
     QVERIFY(weekdays.isEmpty());
 
     const AttendanceRecord checked = attendance::checkAdd(query, amy(), known);
@@ -118,12 +149,7 @@
     QCOMPARE(db.scalar("SELECT BILL_WEEK FROM POS_DAY"), std::optional<std::string>("\xA4\x40")); // not "stale"
     // The same four values again: refused after the weekday was told.
     weekdays.clear();
-    try {
-        attendance::checkAdd(query, amy(), known);
-        QFAIL("a stored record added again");
-    } catch (const attendance::Refusal& e) {
-        QCOMPARE(e.message(), QStringLiteral("修改功能無效..!"));
-    }
+    QCOMPARE(refusalOf([&] { attendance::checkAdd(query, amy(), known); }), storedError);
     QCOMPARE(weekdays, QStringList {monday});
     // Another time out is another record.
     attendance::insertRecord(query, attendance::checkAdd(query, amy(QStringLiteral("18:00:00")), known));
@@ -139,7 +165,6 @@
     });
     auto connection = db.connection();
     SqlQuery query(QStringLiteral("SQLQuery1"), *connection);
-    const auto ignore = [](const QString&) {};
     // Both copies give way to the one record.
     attendance::modify(*connection, query, attendance::checkModify(amy(), ignore));
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM POS_DAY"), std::optional<std::string>("1"));
@@ -152,6 +177,8 @@
              std::optional<std::string>("1Amy"));
     attendance::deleteByValues(query, amy());
     QVERIFY(!attendance::recordExists(query, amy()));
+    // Gone for the test's own attachment too: the delete is committed.
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM POS_DAY"), std::optional<std::string>("0"));
 }
 
 void TestRecordCommands::valuesMatchAsWrittenIn()
@@ -171,6 +198,9 @@
     QVERIFY(attendance::recordExists(query, withCode(QStringLiteral("O'Neil"))));
     // Blanks past the column's width compare as the stored text's own padding.
     QVERIFY(attendance::recordExists(query, withCode(QStringLiteral("E1") + QString(40, u' '))));
+    // So an add of either is refused as stored.
+    for (const QString& code : {QStringLiteral("O'Neil"), QString(QStringLiteral("E1") + QString(40, u' '))})
+        QCOMPARE(refusalOf([&] { attendance::checkAdd(query, withCode(code), ignore); }), storedError);
     // A code wider than its column matches nothing and is no error, as when it was written
     // into the statement's text; nothing is deleted.
     const AttendanceRecord wide = withCode(QStringLiteral("E1") + QString(30, u'x'));
@@ -178,7 +208,9 @@
     attendance::deleteByValues(query, wide);
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM POS_DAY"), std::optional<std::string>("2"));
     // Modify: the delete finds nothing, the insert is refused, and both records stay.
-    QVERIFY_THROWS_EXCEPTION(EDatabaseError, attendance::modify(*connection, query, attendance::checkModify(wide, [](const QString&) {})));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, attendance::modify(*connection, query, attendance::checkModify(wide, ignore)));
+    // Add: the duplicate check finds nothing, and the insert is refused as well.
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, attendance::insertRecord(query, attendance::checkAdd(query, wide, ignore)));
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM POS_DAY"), std::optional<std::string>("2"));
     // And the statements run bound again after the fall-back.
     attendance::deleteByValues(query, withCode(QStringLiteral("O'Neil")));
@@ -186,5 +218,74 @@
     QVERIFY(attendance::recordExists(query, amy()));
 }
 
+void TestRecordCommands::weekdayOfEachDate()
+{
+    QStringList weekdays;
+    const auto known = [&](const QString& weekday) { weekdays << weekday; };
+    // From one Monday to the next.
+    for (int day = 7; day <= 14; ++day) {
+        AttendanceRecord record = amy();
+        record.date = QStringLiteral("2026/12/%1").arg(day, 2, 10, QLatin1Char('0'));
+        const AttendanceRecord checked = attendance::checkModify(record, known);
+        QCOMPARE(int(weekdays.size()), day - 6); // told once a date
+        QCOMPARE(checked.weekday, weekdays.constLast());
+        record.weekday = checked.weekday;
+        QVERIFY(checked == record); // nothing but the weekday is changed
+    }
+    QCOMPARE(weekdays.takeLast(), monday);
+    QCOMPARE(weekdays.constFirst(), monday);
+    QCOMPARE(int(weekdays.removeDuplicates()), 0); // seven days, seven weekdays
+}
+
+void TestRecordCommands::neighboursStay()
+{
+    TestDatabase db;
+    // Each differs from Amy's record in one of the four values.
+    db.raw().execute({
+        "INSERT INTO POS_DAY VALUES ('E2', '2026/12/07', '08:00:00', '17:00:00', '', 'Old', '')",
+        "INSERT INTO POS_DAY VALUES ('E1', '2026/12/08', '08:00:00', '17:00:00', '', 'Old', '')",
+        "INSERT INTO POS_DAY VALUES ('E1', '2026/12/07', '08:00:01', '17:00:00', '', 'Old', '')",
+        "INSERT INTO POS_DAY VALUES ('E1', '2026/12/07', '08:00:00', '17:00:01', '', 'Old', '')",
+    });
+    auto connection = db.connection();
+    SqlQuery query(QStringLiteral("SQLQuery1"), *connection);
+    QVERIFY(!attendance::recordExists(query, amy()));
+    attendance::insertRecord(query, attendance::checkAdd(query, amy(), ignore));
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM POS_DAY"), std::optional<std::string>("5"));
+    AttendanceRecord renamed = amy();
+    renamed.name = QStringLiteral("Ann");
+    attendance::modify(*connection, query, attendance::checkModify(renamed, ignore));
+    QCOMPARE(db.scalar("SELECT EMPLOYEE_NAME FROM POS_DAY WHERE EMPLOYEE_NAME <> 'Old'"), std::optional<std::string>("Ann"));
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM POS_DAY WHERE EMPLOYEE_NAME = 'Old'"), std::optional<std::string>("4"));
+    attendance::deleteByValues(query, renamed);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM POS_DAY"), std::optional<std::string>("4"));
+    // A modify that finds nothing to replace stores its record all the same.
+    attendance::modify(*connection, query, attendance::checkModify(renamed, ignore));
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM POS_DAY"), std::optional<std::string>("5"));
+}
+
+void TestRecordCommands::deleteReachesBlanks()
+{
+    TestDatabase db;
+    db.raw().execute({
+        "INSERT INTO POS_DAY VALUES ('E1', '2026/12/07', '08:0 :00', '17:00:00', '', 'Amy', '')",
+        "INSERT INTO POS_DAY VALUES ('E1', '2026/12/07', '08:00:00', '  :  :  ', '', 'Amy', '')",
+        "INSERT INTO POS_DAY VALUES ('E1', '2026/12/07', '08:00:00', '17:00:00', '', 'Amy', '')",
+    });
+    auto connection = db.connection();
+    SqlQuery query(QStringLiteral("SQLQuery1"), *connection);
+    AttendanceRecord blankIn = amy();
+    blankIn.timeIn = QStringLiteral("08:0 :00");
+    // Stored, yet an add is refused for the time: the duplicate check comes last.
+    QCOMPARE(refusalOf([&] { attendance::checkAdd(query, blankIn, ignore); }), dateError);
+    for (const AttendanceRecord& record : {blankIn, amy(QStringLiteral("  :  :  "))}) {
+        QCOMPARE(refusalOf([&] { attendance::checkDelete(record); }), QString());
+        QVERIFY(attendance::recordExists(query, record));
+        attendance::deleteByValues(query, record);
+        QVERIFY(!attendance::recordExists(query, record));
+    }
+    QVERIFY(attendance::recordExists(query, amy()));
+}
+
 QTEST_GUILESS_MAIN(TestRecordCommands)
 #include "tst_recordcommands.moc"
